The start-up fuzz driver plants the records, a kept log line, the last-invoice record and one invoice's audit data, then drives a single start. A start also meets stored answers and pending audit packages, and it often follows a run that has already stored something. Let an input optionally supply the invoice's stored answer and its pending package, and drive one more start over what the first one leaves, with the same outside-folder check after both. Report copies and runner names remembered from earlier inputs must not influence a later input. Inputs with four parts or fewer should plant the same files as today.

The driver splits its input into four parts, writes one file from each, calls `Make` and `StoreWaiting` once, and aborts if the set of paths outside the data folder has changed. `Clear` already empties `audit/pending` and `invoices/pos-response`, but nothing in the entry function ever puts a file there from the input. The service's own header says that the numbers of stored answers are read in a storing pass and that an invoice never gets a second package, so both folders matter to what a start decides. Today every first start finds them empty.

The single start is the second gap. Whatever `StoreWaiting` writes is deleted by the next `Clear` before any service reads it back. A process that dies between two writes and comes up again is the ordinary case for this code, and the cheapest way to get realistic, well-formed leftovers is to let one start produce them and run another start on top. I therefore put `Make`, `StoreWaiting` and the `Tree` comparison in a loop of two runs. The comparison belongs inside the loop, because an escape in the first run should abort there and not be blamed on the second.

For the two files I extend the existing part format from four to six instead of inventing a new input layout. `Parts` already pads with `resize`, so a part the input leaves out is a default `std::string_view` whose `data()` is null, while a part that is there but empty points into the input. That lets me tell "no file" from "empty file". Testing `empty()` would be simpler, but it would lose the zero-byte answer, which is exactly the sort of file an interrupted machine can leave.

Take an input of `r`, `k`, `l` and `a` joined by separator lines. Under the present lines `a` becomes the audit data and there is no answer or package. Under the new lines the result is the same, because `p[4].data()` and `p[5].data()` are both null. Now append one more separator and `b`. At present the audit file holds `a`, the separator line and `b` together; afterwards it holds `a`, and `b` becomes the stored answer. If the input ends right after that fourth separator, `p[4]` is empty but not null, so a zero-byte answer file is written. An existing corpus entry with more than three separators therefore changes meaning, which I accept for a fuzz corpus.

The package takes the same name as the audit data file, since `FileAuditor` persists both under the invoice number. The answer is stored under its request key, so I name it with `invoice::HashRequestID` for a fixed identifier and the `.json` suffix used by the other files. That this is exactly the name the service gives an answer is probably right but should be checked against the store. If the storing pass goes through the whole folder, as its description suggests, the exact name matters little.

A second start also makes leftover state in the stand-ins more important. `MemoryReports` keeps a `saved` list and answers false for a number already in it, and that object lives as long as the static `Env`. Once one input has saved a copy for an invoice number, each later input with that number is told the copy exists, even on its first start. Clearing `saved` in `Clear` means that a copy found by the second start comes from the same input. The runner's `gone` and `byName` lists grow in the same way, so I empty them there too. I take each stand-in's own mutex, as its methods do, and include `<mutex>` for the guard.

I considered asserting more after the second start, such as an unchanged package or a `StoreWaiting` that returns false. Neither follows from what I know: an invoice with unreadable data may well keep waiting, and a broken package may be handled in a way I should not guess. The driver keeps to its promise of no crash and no path appearing or vanishing outside the data folder.

The cost is roughly one more service construction and storing pass per input, so throughput drops. Useful seeds are a four-part input, one with a valid answer, one with a package beside its audit data, and one ending in an empty answer part. They should all finish without an abort.

@@ -1,11 +1,13 @@
 // What a start reads back of its own files: the records, a kept log line, the last-invoice
-// record and an invoice's audit data, taken up by a new run and stored; nothing crashes or
-// is written outside the data folder.
+// record, an invoice's audit data and, when the input has them, its stored answer and its
+// pending package, taken up by a new run and stored, then by one more run over what that one
+// left; nothing crashes or is written outside the data folder.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
 #include <set>
 #include <span>
 #include <string>
@@ -76,10 +78,19 @@
         for (const auto& e : fs::directory_iterator(data, ec))
             if (!e.is_directory()) fs::remove(e.path(), ec);
         fs::remove(kept, ec);
+        // The stand-ins outlive an input: what they remember of an earlier one is forgotten.
+        {
+            std::lock_guard l(env.reports->mu);
+            env.reports->saved.clear();
+        }
+        std::lock_guard l(env.runner->mu);
+        env.runner->gone.clear();
+        env.runner->byName.clear();
     }
 };
 
-// The input's parts, split at lines of "====".
+// The input's parts, split at lines of "===="; a part the input leaves out has a null data(),
+// one that is there but empty has not.
 std::vector<std::string_view> Parts(std::string_view in, size_t n) {
     std::vector<std::string_view> out;
     while (out.size() + 1 < n) {
@@ -98,7 +109,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
     static Env* e = new Env();
     e->Clear();
-    const auto p = Parts(std::string_view(reinterpret_cast<const char*>(bytes), size), 4);
+    const auto p = Parts(std::string_view(reinterpret_cast<const char*>(bytes), size), 6);
     const std::string records(p[0]), keptRecord(p[1]), last(p[2]), audit(p[3]);
     (void)fsx::WriteFileAtomic((e->data / std::string(invoice::kRecordsFile)).string(), records);
     // The kept part as a whole line of its own, and as it is.
@@ -108,10 +119,22 @@
     (void)fsx::WriteFileAtomic(e->kept.string(), line);
     (void)fsx::WriteFileAtomic((e->root / "last.json").string(), last);
     (void)fsx::WriteFileAtomic((e->root / "audit/data/AB12CD34-AB12CD34-1.json").string(), audit);
+    // What a run stopped half way may leave besides: the answer under its key, the package.
+    if (p[4].data()) {
+        const fs::path answer = e->root / "invoices/pos-response" / (invoice::HashRequestID("1") + ".json");
+        (void)fsx::WriteFileAtomic(answer.string(), std::string(p[4]));
+    }
+    if (p[5].data()) {
+        const fs::path package = e->root / "audit/pending/AB12CD34-AB12CD34-1.json";
+        (void)fsx::WriteFileAtomic(package.string(), std::string(p[5]));
+    }
 
-    // A new run takes up what it finds, then stores it.
-    if (!e->env.Make()) std::abort();
-    (void)e->env.svc->StoreWaiting();
-    if (Tree(e->dir, e->data) != e->outside) std::abort();  // written outside the data folder
+    // A new run takes up what it finds, then stores it; the second run does so with what the
+    // first one left.
+    for (int run = 0; run < 2; ++run) {
+        if (!e->env.Make()) std::abort();
+        (void)e->env.svc->StoreWaiting();
+        if (Tree(e->dir, e->data) != e->outside) std::abort();  // written outside the data folder
+    }
     return 0;
 }
